The QR code functions give wrong answers for extremely long texts. Once a text's byte count is larger than an `int` can hold, `QRTextFits` can report that the text fits, `Encode` can pick a version for it although no symbol holds it, and `QRTooLongMessage` can state a small or negative length. Such a text should be treated like any other that exceeds version 40: `QRTextFits` returns false, `Encode` returns nothing, and the message gives the real length. Results and messages for texts of ordinary length must stay exactly as they are.

The fault is a conversion that happens too early. `Encode` passes `static_cast<int>(bytes.size())` to `ChooseQRVersion`, and both `QRTextFits` and `QRTooLongMessage` store the size of `TextToQRBytes(text, encoding)` in an `int n`. In all three places the length is narrowed before anything has compared it with what a symbol can hold. As long as the byte count stays below 2,147,483,648, the conversion is harmless. From that value on, the `int` holds a different number, and every decision made from it concerns a text of some other length.

Take a text of 4,294,967,301 lowercase Latin letters in UTF-8, at the lowest error-correction level. It has one byte per letter, so the real count is 2^32 + 5, and the conversion to `int` leaves 5. `ChooseQRVersion` is then asked for a version that holds 5 bytes, and version 1 does. `QRTextFits` therefore returns true, and `Encode` gets a non-zero version for a text that no QR code can contain. `QRTooLongMessage` would state a length of 5 bytes next to a limit of 2953, which contradicts the message itself.

A text of 3,000,000,000 bytes goes wrong in a different way, because its count becomes -1,294,967,296. The message prints that negative number as the length. A negative count probably passes the version choice as well, since any capacity is larger than it, but that depends on how `ChooseQRVersion` makes its comparison. The first example needs no such assumption, because 5 is a perfectly valid count.

These texts are far outside normal use, but the functions make a promise about them. `Encode` is meant to return nothing when a text does not fit version 40, and the command line and the QR window both rely on that: they call `QRTooLongMessage` only after `Encode` has returned nothing. If a version is chosen by mistake, the user never sees the explanation. The message side is also half prepared already, since `support::CountWithNoun` takes a `qint64`. Only the `int n` in `QRTooLongMessage` and `Plural`, which sits in between, force the count through an `int`.

I want the length to stay a `qint64` until it has been compared with the largest capacity. `SegmentLength` carries the mode together with that count, because a count means nothing without knowing whether it is digits, characters or bytes. `SegmentVersion` compares the count with `LargestCount`, returns 0 when the count is greater, and calls `ChooseQRVersion` only otherwise. At that point the count is no greater than a value that is itself an `int`, so the cast cannot change it.

The obvious alternative is to clamp the count to the largest `int` and let `ChooseQRVersion` reject it. I prefer not to, because that function may multiply the count by the number of bits per character, and a value near the top of the `int` range could then go wrong inside it. Widening its parameter would be cleaner in principle, but it is declared in a shared header, and these three callers can be put right without touching that interface. Comparing first also means that `ChooseQRVersion` receives only counts it can reasonably be expected to handle.

For the threshold I use `CharCapacity(QRMaxVersion, mode, level)`, the same value that `QRTooLongMessage` already prints as its limit. The comparison has to be strictly greater, because a text of exactly that length still fits. At the low level in byte mode the limit is 2953. A text of 2953 bytes gives 2953 > 2953, which is false, so it goes on to `ChooseQRVersion` as it does today. A text of 2954 bytes now gets 0 from `SegmentVersion` directly, which is the answer `ChooseQRVersion` should already give for it.

This does rest on `CharCapacity` and `ChooseQRVersion` agreeing about version 40 in all three written modes and at all four levels. They should, because otherwise the existing message would already quote a limit that does not match the rejection, but it is worth confirming with tests at the boundary. `EffectiveMode` returns only the numeric, alphanumeric or byte mode, so `Encode` never asks for the capacity of a mode that is not written.

`QRTextFits` and `QRTooLongMessage` both measure a text in its detected mode, so `MeasureText` does that for the two of them and the count is taken in one way. `Encode` cannot use it, because its mode may have been raised by `minMode` and it already has the bytes at hand. It builds the `SegmentLength` from its own `mode` and `bytes.size()` and shares only the version decision. That way the text is not converted a second time.

One detail in `QRTextFits` needs attention. It currently hands `level` on as received, while `QRTooLongMessage` first brings it into range with `LevelIndex`. Since `QRTextFits` now also needs a capacity for the level, I normalise it there in the same way. An out-of-range level 7 becomes 3, the high level. The four valid levels pass through unchanged, so valid calls notice nothing.

With these changes the text of 4,294,967,301 letters keeps its real count. `SegmentVersion` finds it greater than 2953 and returns 0, so `QRTextFits` returns false and `Encode` has version 0, the value that stands for a text that does not fit. `Plural` receives the full number and the message states 4294967301 bytes. For the text of 3,000,000,000 bytes the message states 3000000000 instead of a negative number. The wording, the encoding suffix, the level letter and the printed limit are untouched.

Tests should pin down the boundary, since that is where the new comparison could do harm. For each written mode and level, a text exactly at the version 40 capacity must fit and one character more must not, with `QRTextFits` and `Encode` agreeing when the mode is the detected one. The existing message for 7090 digits must stay the same to the letter. The huge lengths are hard to test routinely: a `Codewords` entry takes four bytes, so the first example needs over 16 GB for the byte list alone. I would leave that case to an optional test on a machine with enough memory.

@@ -10,8 +10,8 @@
 namespace {
 
 // Converts the three UTF-8 noun forms to QString and lets support::CountWithNoun pair them with
-// the count n.
-QString Plural(int n, const char *one, const char *few, const char *many) {
+// the count n, which is qint64 as it is there: the length of a text may be more than int holds.
+QString Plural(qint64 n, const char *one, const char *few, const char *many) {
     return support::CountWithNoun(n, QString::fromUtf8(one), QString::fromUtf8(few), QString::fromUtf8(many));
 }
 
@@ -24,6 +24,32 @@
     return (mode == static_cast<int>(Mode::Numeric) || mode == static_cast<int>(Mode::Alphanumeric))
                ? static_cast<Mode>(mode)
                : Mode::Byte;
+}
+
+// How long a data segment is: the mode it is written in and the number of that mode's characters.
+// The number is qint64, because a long enough text has more bytes than int can count.
+struct SegmentLength {
+    Mode mode;
+    qint64 count; // digits, characters or bytes, as the mode counts them
+};
+
+// The length of a text in the mode it needs by itself, with the given encoding.
+SegmentLength MeasureText(const QString &text, TextEncoding encoding) {
+    return {DetectQRMode(text), static_cast<qint64>(TextToQRBytes(text, encoding).size())};
+}
+
+// The most characters of the mode that any symbol holds at the level: the version 40 capacity.
+int LargestCount(Mode mode, Ecc level) {
+    return CharCapacity(QRMaxVersion, mode, level);
+}
+
+// The smallest version from minVersion up that holds the segment, 0 when not even version 40 does.
+// ChooseQRVersion takes the count as int, so a count past the largest capacity is turned away
+// here, before the conversion could make a small or negative number of it.
+int SegmentVersion(const SegmentLength &segment, Ecc level, int minVersion) {
+    if (segment.count > LargestCount(segment.mode, level))
+        return 0;
+    return ChooseQRVersion(static_cast<int>(segment.count), segment.mode, level, minVersion);
 }
 
 } // namespace
@@ -42,7 +68,9 @@
     const Codewords bytes = TextToQRBytes(text, options.encoding);
     const Mode detected = DetectQRMode(text);
     const Mode mode = EffectiveMode(options.minMode, detected);
-    const int version = ChooseQRVersion(static_cast<int>(bytes.size()), mode, level, minVersion);
+    // Measured in the effective mode, which minMode may have raised above the detected one.
+    const SegmentLength segment{mode, static_cast<qint64>(bytes.size())};
+    const int version = SegmentVersion(segment, level, minVersion);
     if (trace) {
         trace->Text = text;
         trace->Bytes = bytes;
@@ -77,24 +105,24 @@
 
 // Uses the detected mode and version 1 only; a raised minMode in EncodeOptions is not considered.
 bool QRTextFits(const QString &text, TextEncoding encoding, Ecc level) {
-    const int n = static_cast<int>(TextToQRBytes(text, encoding).size());
-    return ChooseQRVersion(n, DetectQRMode(text), level, QRMinVersion) != 0;
+    // Brought into range first, because the capacity is looked up by the level.
+    level = static_cast<Ecc>(LevelIndex(level));
+    return SegmentVersion(MeasureText(text, encoding), level, QRMinVersion) != 0;
 }
 
 QString QRTooLongMessage(const QString &text, TextEncoding encoding, Ecc level) {
     // Normalised first so the index into "LMQH" stays in range: an out-of-range level 7 becomes 3,
     // letter H.
     level = static_cast<Ecc>(LevelIndex(level));
-    const Mode mode = DetectQRMode(text);
-    const int n = static_cast<int>(TextToQRBytes(text, encoding).size());
-    const int limit = CharCapacity(QRMaxVersion, mode, level);
+    const SegmentLength segment = MeasureText(text, encoding);
+    const int limit = LargestCount(segment.mode, level);
     const char *one, *few, *many;
     QString what;
-    if (mode == Mode::Numeric) {
+    if (segment.mode == Mode::Numeric) {
         one = "цифра";
         few = "цифры";
         many = "цифр";
-    } else if (mode == Mode::Alphanumeric) {
+    } else if (segment.mode == Mode::Alphanumeric) {
         one = "символ";
         few = "символа";
         many = "символов";
@@ -109,10 +137,10 @@
         else if (encoding == TextEncoding::Windows1251)
             what = QStringLiteral(" в кодировке Windows-1251");
     }
-    // The limit is the version 40 capacity at this level, counted in the same unit as n.
+    // The limit is the version 40 capacity at this level, counted in the same unit as the segment.
     return QStringLiteral("Текст слишком длинный для QR-кода: %1%2, а самый большой QR-код "
                           "(версия 40, уровень коррекции %3) вмещает %4.")
-        .arg(Plural(n, one, few, many), what, QString(QLatin1Char("LMQH"[LevelIndex(level)])),
+        .arg(Plural(segment.count, one, few, many), what, QString(QLatin1Char("LMQH"[LevelIndex(level)])),
              Plural(limit, one, few, many));
 }
 
